The exchange view tests cover only half of the order copy. The state they store on an exchange contains a resting bid but no ask, so a view that forgot the asks when it opens or closes would still pass.

Please cover the asks beside the bids: both sides are dropped on opening, on switching to another exchange and on a plain close, and both are left alone on a destroyed exchange. Also check that opening the already open exchange keeps its orders, and that ending one exchange's data leaves another's orders in place. Stale or missing orders would mislead the player.

The helper `use` gives an exchange what its comment calls a window's worth of state: a resting bid, a fill, a ticket and a message. The bid has id 900, price 4 and volume 2, and it is the only order stored there. The checks on the order copy then look at `bid_orders`: null after an opening, null after a switch, and not null on a destroyed exchange. Nothing in those places concerns an ask.

That matters because the client's copy has two sides. The store has `add_ask` and `remove_ask` beside `add_bid` and `remove_bid`, and `clear_exchange_orders` is documented to release the records of both sides. The view probably empties the copy through that one function, in which case the asks are handled correctly today. The tests would not notice if that changed, though, so the weakness is in the coverage and not in a known fault of the view.

A concrete case shows it. Suppose an opening released only the bids. Under the present lines, `use(a)` stores bid 900, the opening drops it, `a->bid_orders` is null and the check passes. With an ask 901 stored as well, the same faulty opening leaves it behind, `remove_ask(a, 901)` returns true, and the `EXPECT_FALSE` around it fails. With a correct opening the call returns false and the test passes.

I put the ask into `use` itself instead of adding it in selected tests. Every test that calls the helper then starts from a two-sided copy, and the existing checks on tickets and fills run against the fuller state. The ask gets price 5, above the bid's 4, so the two orders do not cross and the state looks like a real book at rest. Like the bid, it gets no item type, because only its presence matters. The insertion is asserted, so a later "it is gone" cannot pass merely because the ask was never stored.

To find out whether an order is still there, I use the result of `remove_ask` and `remove_bid`. The store documents false for an id that is not in the table, which is exactly the question, and it names the particular order instead of only telling whether a table exists. The cost is that a successful query takes the order out. Each test therefore queries an order once, after the action it examines, and a comment beside the ids says so. The ids become `BID_ID` and `ASK_ID`, since several tests now have to name the same orders.

The existing `bid_orders` checks stay as they are. They say something slightly stronger than the removal result, namely that the table pointer itself is null, and there is no reason to give that up. The ask checks stand next to them. In the switching test I also query both sides of B, because `use(b)` fills B before it is opened and the present lines there only confirm that B's price went back to 1.

The destroyed exchange needs the opposite expectation. The close finds a record that no longer counts as live, so its copy is left to its release, and the present check expects the bids to remain. The ask must remain too, so `remove_ask` has to return true there. That call takes the ask out before `clear_exchange_orders(a)` runs, so the comment above the clean-up should speak of what remains. The clean-up is still needed for the bid.

Three situations deserve tests of their own. The first is a second click on the open exchange. The header says that this does nothing, and the orders are the part where a mistake would hurt most: if the copy were emptied and no requests went out, the window would stay empty until the server pushed something. The test opens A, stores the orders, opens A again, and expects both removals to succeed and just the four requests of the first opening on the wire.

The second is a plain close of a live exchange. Dropping the orders on a close is otherwise checked through a switch, where the opening of B follows at once. A direct `close_exchange_view` should send one desubscription and drop bid 900 and ask 901, while the price of 30, the single fill and the transfer amount of 9 remain. These values come from `use` and differ from the 1 that an opening gives the price, so a close that wrongly reset the ticket's price would be caught.

The third is `exchange_ui_close_data` for an exchange that is stored and live but is not the open one. The call in the neighbouring test names id 4242, which is not stored at all, so it can only show the desubscription. With A open and both exchanges filled, ending the data of B at `B_POS` with id 200 should empty B and leave A's two orders. This guards against a version that clears whatever the view has open instead of the exchange named by its arguments. I do not assert the view id there, because the header promises nothing about it for this function.

I considered covering the deposited stacks in the same way, since the header counts them as part of the copy. They live in the client's item store and need slots and stacks set up with it, which is a different kind of fixture. Mixing that in would make `use` harder to follow, so I keep this work to the two sides of the book.

Nothing outside the tests has to change. The store header that declares `add_ask`, `remove_ask` and `remove_bid` already serves these tests, as `add_bid` and `clear_exchange_orders` come from it too. The one assumption I make is that `AskOrder` has the same `id` and `order` members as `BidOrder`; the store describes both copies in the same words, so this is probably so, and the compiler will settle it.

@@ -26,6 +26,11 @@
 // The negative x puts B across the origin from A, which is why SetUp makes chunks on both sides of
 // zero.
 constexpr vec2l B_POS{-7, 12};
+
+// The orders use() stores, one on each side. The tests learn whether one is still there from the
+// result of remove_bid() and remove_ask(), which also takes it out, so each is asked for once.
+constexpr u64 BID_ID = 900;
+constexpr u64 ASK_ID = 901;
 
 // The four calls the server must receive for an opening. The tests compare the whole list, so the
 // order of the requests is checked along with their contents.
@@ -73,14 +78,20 @@
     EXPECT_TRUE(insert_block_into_world_storage(chunk, exchange));
     return get_exchange_from_chunk_raw(pos, id);
   }
-  // A window's worth of state: a resting bid, a fill, a ticket and a message.
+  // A window's worth of state: a resting bid and ask, a fill, a ticket and a message.
   static void use(Exchange* exchange) {
-    // Only the presence of an order matters to these tests, so the bid gets no item type.
+    // Only the presence of an order matters to these tests, so neither gets an item type.
     BidOrder order{};
-    order.id = 900;
+    order.id = BID_ID;
     order.order.price = 4;
     order.order.volume = 2;
     ASSERT_NE(add_bid(exchange, order), nullptr);
+    // Priced above the bid, so the two do not cross.
+    AskOrder ask{};
+    ask.id = ASK_ID;
+    ask.order.price = 5;
+    ask.order.volume = 3;
+    ASSERT_NE(add_ask(exchange, ask), nullptr);
     Transaction fill{};
     fill.id = 5;
     fill.item_type = &type_info_Log;
@@ -111,6 +122,7 @@
   EXPECT_TRUE(a->action_message.view().empty());
   EXPECT_EQ(a->transfer_volume, 9);
   EXPECT_EQ(a->bid_orders, nullptr) << "the old copy is dropped before the new one is asked for";
+  EXPECT_FALSE(remove_ask(a, ASK_ID)) << "the old asks are dropped with the bids";
   // Exactly four calls: no view was open before, so no desubscription comes first.
   EXPECT_EQ(take_sent(4), opening_requests(A_POS, 100));
 }
@@ -138,8 +150,11 @@
   EXPECT_EQ(take_sent(5), expected);
   EXPECT_EQ(exchange_view_id, 200u);
   EXPECT_EQ(b->order_price, 1);
+  EXPECT_FALSE(remove_bid(b, BID_ID));
+  EXPECT_FALSE(remove_ask(b, ASK_ID));
   // Closing drops the orders the server sent to A; its fills and ticket wait for the next opening.
   EXPECT_EQ(a->bid_orders, nullptr);
+  EXPECT_FALSE(remove_ask(a, ASK_ID));
   EXPECT_EQ(a->order_price, 30);
   EXPECT_EQ(a->recent_fills.count, 1);
 }
@@ -159,7 +174,8 @@
   EXPECT_EQ(exchange_view_id, 0u);
   EXPECT_EQ(take_sent(1), (std::vector<std::string>{desubscription(A_POS, 100)}));
   EXPECT_NE(a->bid_orders, nullptr) << "a destroyed exchange's copy is left to its release";
-  // The close left these orders alone, so the test drops them itself.
+  EXPECT_TRUE(remove_ask(a, ASK_ID)) << "the asks are left as well";
+  // The close left these orders alone, so the test drops what remains of them itself.
   clear_exchange_orders(a);
 
   exchange_ui_close_data(vec2l{50, 50}, 4242);  // not stored at all
@@ -167,6 +183,52 @@
   // the line before.
   exchange_ui_open_data(nullptr);
   EXPECT_EQ(take_sent(1), (std::vector<std::string>{desubscription(vec2l{50, 50}, 4242)}));
+}
+
+// A second click on the open exchange asks for no new copy, so it must not empty the one it has.
+TEST_F(Exchange_View_Test, OpeningTheOpenExchangeKeepsBothSidesOfItsOrders) {
+  Exchange* a = add_exchange(100, A_POS);
+  ASSERT_NE(a, nullptr);
+  open_exchange_view(a);
+  use(a);
+  open_exchange_view(a);
+  EXPECT_TRUE(remove_bid(a, BID_ID));
+  EXPECT_TRUE(remove_ask(a, ASK_ID));
+  // The requests of the first opening and nothing from the second.
+  EXPECT_EQ(take_sent(4), opening_requests(A_POS, 100));
+}
+
+TEST_F(Exchange_View_Test, ClosingALiveExchangeDropsBothSidesOfItsOrdersAndKeepsTheTicket) {
+  Exchange* a = add_exchange(100, A_POS);
+  ASSERT_NE(a, nullptr);
+  open_exchange_view(a);
+  ASSERT_EQ(take_sent(4).size(), 4u);
+  use(a);
+  close_exchange_view();
+  EXPECT_EQ(take_sent(1), (std::vector<std::string>{desubscription(A_POS, 100)}));
+  EXPECT_FALSE(remove_bid(a, BID_ID));
+  EXPECT_FALSE(remove_ask(a, ASK_ID));
+  EXPECT_EQ(a->order_price, 30);
+  EXPECT_EQ(a->recent_fills.count, 1);
+  EXPECT_EQ(a->transfer_volume, 9);
+}
+
+// The data to end is named by the arguments, whichever exchange the window shows.
+TEST_F(Exchange_View_Test, EndingTheDataOfOneExchangeLeavesTheOrdersOfTheOpenOne) {
+  Exchange* a = add_exchange(100, A_POS);
+  Exchange* b = add_exchange(200, B_POS);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  open_exchange_view(a);
+  ASSERT_EQ(take_sent(4).size(), 4u);
+  use(a);
+  use(b);
+  exchange_ui_close_data(B_POS, 200);
+  EXPECT_EQ(take_sent(1), (std::vector<std::string>{desubscription(B_POS, 200)}));
+  EXPECT_FALSE(remove_bid(b, BID_ID));
+  EXPECT_FALSE(remove_ask(b, ASK_ID));
+  EXPECT_TRUE(remove_bid(a, BID_ID));
+  EXPECT_TRUE(remove_ask(a, ASK_ID));
 }
 
 TEST_F(Exchange_View_Test, TheWorldResetForgetsTheWindowWithoutADesubscription) {
